Attaching every listed title to a section reads and holds the matching titles, but what it then attaches can differ from them when another desk works at the same moment. A title created meanwhile is attached without being held, and a held title renamed meanwhile is silently left out. It should attach exactly the titles it read and held, however many there are.

attachAll runs the unattachedTitles query twice in one transaction. The first run fills listed, which goes to frame::holdNamed. The second run is embedded in the insert, which picks the titles again by the same search. The comment there says that the titles held are still listed, but nothing makes the two results equal. On SQLite the write transaction keeps other writers out, so they agree. On PostgreSQL the transaction probably runs at read committed, where each statement sees what other desks committed before it started.

Take section 3 with the search "Re", where the first query returns 502 Repairs and 503 Rent. If another desk commits a new title 504 Refunds before the insert, the present code writes the pairs for 502, 503 and 504, although only 502 and 503 were held. A delete of 504 running at that moment is not made to wait, so a pair could remain for a title that is gone. The opposite case also exists. holdNamed lets a renamed record pass, and its hold does not block updates of other columns. If 503 becomes "Office rent" before the insert, it no longer matches the search, so it is skipped while the call still reports success. With the new code both cases write exactly (3, 502) and (3, 503).

The cause is the second selection, so I want the insert to work from the numbers of the first one. I collect each AccTID beside its NamedRecord in the same loop and pass the numbers to a new helper, attachPairs, once the hold succeeds. Calling attachPair in a loop would also be correct, but it costs one round trip per title, which is noticeable for a blank search over a whole chart. Restricting the existing select to the held numbers would remove the extra title, but as long as the search condition stays in it, the renamed one would still be lost. A multi-row values insert avoids both problems.

Each pair binds two values, and SQLite versions before 3.32 accept 999 bound values per statement by default. I therefore write at most 400 pairs, or 800 values, per insert. A list of 401 titles takes two statements, and both run inside the transaction already open, so the call remains all or nothing. An empty list runs no insert and still commits. The "on conflict do nothing" clause stays, because another desk may attach one of the same titles between the read and the insert, and that must not become an error.

Callers keep the same signature and the same refusals. The differences they can notice are that a title created during the call waits for the next one, and that a listed title renamed during the call is still attached. A test on a single connection should attach more than 400 titles and check that every one arrives, and then repeat the call to see that no pair is duplicated. The two interleavings need a second PostgreSQL connection that commits between the read and the insert, which is harder to arrange without a hook at that point.

@@ -32,6 +32,25 @@
     // The skip rests on a unique key of Account_Sections: "on conflict" notices nothing but a
     // clash with one, and without it a second call would add the pair again.
     c.execute(QStringLiteral("insert into Account_Sections (SecID, ActNo) values (?, ?) on conflict do nothing"), {section, title});
+}
+
+// Two values are bound for each pair, and SQLite before 3.32 takes 999 in one statement.
+constexpr qsizetype PairsPerInsert = 400;
+
+// Inserts the pairs of many titles, skipping those that are there as attachPair does, with one
+// statement for each PairsPerInsert titles. No titles: nothing is run.
+void attachPairs(db::Connection &c, int section, const QList<qint64> &titles) {
+    for (qsizetype from = 0; from < titles.size(); from += PairsPerInsert) {
+        QStringList pairs;
+        QVariantList params;
+        for (const qint64 title : titles.mid(from, PairsPerInsert)) {
+            pairs << QStringLiteral("(?, ?)");
+            params << section << title;
+        }
+        c.execute(QStringLiteral("insert into Account_Sections (SecID, ActNo) values ") + pairs.join(QStringLiteral(", ")) +
+                      QStringLiteral(" on conflict do nothing"),
+                  params);
+    }
 }
 
 }  // namespace
@@ -193,23 +212,21 @@
 // attached.
 std::optional<frame::Refusal> ChartStore::attachAll(int section, const QString &search) {
     db::Transaction tx(m_db);
+    QList<qint64> numbers;
     QList<frame::NamedRecord> listed;
     {
         // The inner block ends the result before further statements run on the same connection.
         // Each title is held under the name just read, not under one a screen showed earlier.
         db::Result r = m_db.query(unattachedTitles(section, search));
-        while (r.next()) listed << ChartStore::namedTitle(r.value(2).toLongLong(), frame::Shown::as(r.value(3).toString()));
+        while (r.next()) {
+            numbers << r.value(2).toLongLong();
+            listed << ChartStore::namedTitle(numbers.last(), frame::Shown::as(r.value(3).toString()));
+        }
     }
     if (std::optional<frame::Refusal> gone = frame::holdNamed(listed, AccountsTitle, m_db)) return gone;
-    // The titles held are still listed, so one statement attaches them all.
-    const db::Statement unattached = unattachedTitles(section, search);
-    // The section is bound twice, first for the selected value and then inside the listing:
-    // section 3 with a search gives 3, 3 and the search pattern. "where true" closes the from
-    // clause, since a parser such as SQLite's can otherwise take the "on" of "on conflict" for a
-    // join condition.
-    m_db.execute(QStringLiteral("insert into Account_Sections (SecID, ActNo) select ?, AccTID from (") + unattached.sql +
-                     QStringLiteral(") listed where true on conflict do nothing"),
-                 QVariantList{section} + unattached.params);
+    // The numbers held are attached, and the search is not run again: by now it could list a title
+    // another desk has just made, which is not held, or miss a held one renamed since.
+    attachPairs(m_db, section, numbers);
     tx.commit();
     return std::nullopt;
 }
